The TIMEMEMO.INI branch of SettingsFileText lists its eight shipped defaults inline and repeats the section name for each of them, while the neighbouring branches only name what gets written. Make the branch as short as those, with the section stated once. The generated text must stay the same.

SettingsFileText picks the content of a settings file by comparing its name, and the branches around kTimeMemoFile delegate: the desk clock branch calls VisitDeskClock, and the news branch calls VisitNewsFile and WriteNewsDate. The kTimeMemoFile branch instead spells out eight Writer calls, each repeating u"Default" as its section. That buries the selection logic under key details, and the section name has eight places where it can be mistyped. ProfileFile appends a section it does not know, so one wrong letter would silently move a key into a second section.

I move the eight calls into a helper, WriteTimeMemo, next to WriteNewsDate, which already plays this role for the release date. The section becomes a constexpr QStringView inside the helper, because this file has a single section; WriteNewsDate takes its section as a parameter only because its callers need different ones. I considered a Visit template like the ones in SettingsIo.h, but those walk the fields of a settings struct in both directions. These values are literals with no field in TSettings, so a write-only helper fits better. A table of keys and values would also be awkward, since the values are a mix of integers, floats, strings and booleans.

The output depends on the order of the calls, because a new key goes after the last entry of its section. I therefore keep the order from RefRate to AutoSync and every value as it is. For kTimeMemoFile the present lines write RefRate as 15 under Default first and AutoSync as true last, and the helper makes the same calls in the same order. For kNewsFile nothing differs, as that branch still calls VisitNewsFile and then WriteNewsDate with u"News".

No signature changes, so callers that pass a file name and a TSettings get the same bytes. A useful test would pin the whole text returned for kTimeMemoFile: one Default section, with the eight keys in their present order and with their present values.

@@ -47,6 +47,19 @@
   t.Year = 2000;
   t.Hours = 7;
   return t;
+}
+
+// TIMEMEMO.INI as shipped; its values have no fields in TSettings.
+void WriteTimeMemo(Writer& w) {
+  constexpr QStringView kSection = u"Default";
+  w.Int(kSection, u"RefRate", 15);
+  w.Int(kSection, u"SyncEvery", 60);
+  w.Float(kSection, u"MinSync", 0.1);
+  w.Float(kSection, u"MaxSync", 3600);
+  w.Str(kSection, u"NTPhost", QStringLiteral("pool.ntp.org"));
+  w.Str(kSection, u"FileName", QStringLiteral("TIMEMEMO.TXT"));
+  w.Bool(kSection, u"RecFile", true);
+  w.Bool(kSection, u"AutoSync", true);
 }
 
 void WriteNewsDate(Writer& w, QStringView section) {
@@ -180,14 +193,7 @@
   } else if (name == kDeskClockFile) {
     VisitDeskClock(w, s.DeskClock);
   } else if (name == kTimeMemoFile) {
-    w.Int(u"Default", u"RefRate", 15);
-    w.Int(u"Default", u"SyncEvery", 60);
-    w.Float(u"Default", u"MinSync", 0.1);
-    w.Float(u"Default", u"MaxSync", 3600);
-    w.Str(u"Default", u"NTPhost", QStringLiteral("pool.ntp.org"));
-    w.Str(u"Default", u"FileName", QStringLiteral("TIMEMEMO.TXT"));
-    w.Bool(u"Default", u"RecFile", true);
-    w.Bool(u"Default", u"AutoSync", true);
+    WriteTimeMemo(w);
   } else if (name == kNewsFile) {
     VisitNewsFile(w, s.News);
     WriteNewsDate(w, u"News");
